Make the ending, boss time-out and explosion sound tests exact. They run at the display's ordinary frame rate with a seed taken from the time, so their checks stay loose. The stage may end on any of 400 frames, and the end of the ending is bracketed by almost a whole clock unit. Four of the seven ranking places never receive a high score. Run these tests with a fixed frame time and seed. Tighten those checks, cover every ranking place, and pin the ending's clock rate, the boss's single defeat step, and silence when no enemy explodes.

The fixture `WorldFrames` starts the program itself, calling `StartProgram` and then `RunFrame` for the title's first frame. It sets neither a random seed nor a frame step. The headless clock then moves to the 60 Hz ticks, which fall at fractions of a millisecond, so `frameTime` probably alternates between 16 and 17 ms. The seed comes from the wall clock.

That explains why the timing checks are loose. The comment on the ending's clock can only say that a frame adds "about 0.3", and the comment on the stage's end says "about 3.5 s" over a loop that accepts any frame up to the 400th. These comments state real rules, but the assertions around them do not hold the program to those rules.

The test harness, which this file already includes for `PresentedPicture`, has a fixture for exactly this situation. `frame_test::GameFrameTest` fixes the seed, clears `transitionProgress` left over from the previous program in the same process, sets the frame step, and runs the title's first frame. Its `TearDown` puts the seed and the step back. Deriving `WorldFrames` from it replaces the local `SetUp` and loses none of its checks, because the base makes the same two assertions and also requires that `scene` is 1.

I could instead add the seed and step calls to the local `SetUp`, but that would copy the harness and would need a matching `TearDown`. The harness also offers a `Frame()` helper. I do not switch to it, because a fatal failure inside a helper does not stop the test that called it. The direct `ASSERT_TRUE(pf::headless::RunFrame())` does stop it, so that form stays.

With the fixed step, a frame lasts 16 ms, or 17 ms in the older build. At 18 units per second, the ending's clock gains 0.288 or 0.306 units per frame. A new test checks that gain on frames 2 to 30 of the ending and checks that `sceneFrameCount` follows the frame number. It starts from the second frame, because what the entry frame does to the clock beyond the existing range check is not something I want to assume.

The end by time can then be bracketed much more closely. Today the test starts one frame at 1100.0 and expects the ending to continue, then starts another at 1100.9 and expects it to stop. Those frames reach about 1100.3 and 1101.2, so a limit of 1100.5 would pass even though the test's name says 1101. Starting at 1100.6 reaches 1100.888 and must stay in scene 4, while starting at 1100.8 reaches 1101.088 and must leave it. In the older build the two values are 1100.906 and 1101.106, which also lie on the correct sides of 1101.

The ranking table has seven places, and the present cases reach only places 6, 5 and 0. A high score of 20000000 should take place 3, and one of 19999999 should take place 4, yet neither value is tried, so a wrong comparison in the middle of the table would go unnoticed. The new list has both sides of each of the seven thresholds. It also ends by returning from 999999999 to 49999, which shows that a replaced entry does not survive into the next draw.

For the boss, the existing test shows that the first timed-out frame advances `defeatTimer` by one step and the next frame by two. It infers that the second step comes from the draw. A separate test can show this directly: after the time-out has taken the hit points, one call to `DrawBoss1` adds 10 x `frameTime`, and one call to `RunBoss1Defeat` adds the same amount. With 10 hit points given back, `DrawBoss1` must leave the timer alone, because a boss counts as defeated only at 0 or less.

Both boss tests need the same starting state, so I move it into `EnterStageAtTimeOut` in the fixture. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed entry frame would let the test continue on a stage that never started.

The length of the defeat can be worked out by hand. At 16 ms, the first two frames bring the timer to 0.16 + 0.32 = 0.48. Every later frame adds 0.32, so 218 more frames take it past 70, which is 3.488 seconds. In the present loop, a stage that ended after ten frames would pass just as well as one that ended after 218. The new loop counts its frames and expects 3.5 seconds within 0.2. That tolerance leaves room for the order of the steps inside the last frame, and it still rejects a defeat that is clearly too short or too long.

The explosion picture test compares styles 2 and 3 without detail against the plain picture, which is style 0 with detail on. It never draws style 0 with detail off, so a change that altered the plain pieces themselves under that setting could escape it. One extra comparison covers that combination.

The sound test already shows that the effect plays on draws 1 and 11 and that `destroyed` is 0 after 20 draws. It does not show that the sound belongs to the explosion alone. Drawing the same enemy 20 more times after the explosion must play nothing, and neither must drawing an enemy that was never destroyed. To avoid writing the listening loop three times, I move it into `ListenToDraws`, which sets the buffer position to 4 before each draw and notes the draws that bring it back to 0.

That helper returns its result through a pointer because the fatal assertions need a `void` function. Returning the vector would mean weakening the checks on `BOM`, the buffer and `SetSoundPosition` to non-fatal ones, and a null buffer would then reach the later calls. The placing of enemy 8 goes into a small function as well, with a parameter for whether the enemy is destroyed.

Some risks remain to be checked when the suite runs. The direct `DrawBoss1` call draws outside a stage frame, but the ranking and enemy tests already draw that way, so it should be safe. The new limits rest on the stated rates of 18 and 10 units per second and on the 1101 in the test's name. The work is confined to the tests, and the opening comment needs to mention the fixed frame time and the wider scope.

@@ -1,6 +1,7 @@
-// On a started program: the ending scene (the ranking rule, leaving by Space
-// or by time), the boss time-out, whose defeat runs twice per stage frame, and
-// the explosion sound of a small enemy.
+// On a started program with a fixed frame time and random seed: the ending
+// scene (the ranking rule, its clock, leaving by Space or by time), the boss
+// time-out, whose defeat runs twice per stage frame, and the explosion pictures
+// and sound of a small enemy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,9 @@
 
 namespace {
 
-class WorldFrames : public ::testing::Test {
+// The title's first frame has run; every frame lasts frame_test::kFrameTime.
+class WorldFrames : public frame_test::GameFrameTest {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(pf::headless::StartProgram());
-        ASSERT_TRUE(pf::headless::RunFrame());  // the title's first frame
-    }
-
     // Enters scene n with a fresh game as the scene switches leave it.
     void EnterScene(int n) {
         StartNewGame();
@@ -33,6 +30,17 @@
         scene = n;
         prevScene = 0;
     }
+
+    // Enters the first stage past the boss's time limit, with the boss in the
+    // field; the next frame is the first that times it out.
+    void EnterStageAtTimeOut() {
+        EnterScene(2);
+        ASSERT_TRUE(pf::headless::RunFrame());  // the stage's entry frame
+        ASSERT_EQ(scene, 2);
+        stageClock = 10010.0f;
+        boss1.hitPoints = 1015.0f;  // above the attack gate: no patterns start
+        boss1.entranceClock = 150.0f;
+    }
 };
 
 TEST_F(WorldFrames, RankingReplacesOnlyTheFirstEntryTheHighScoreReaches) {
@@ -40,7 +48,15 @@
     const struct {
         int hiScore;
         int place;  // -1: the table stays as it starts
-    } cases[] = {{49999, -1}, {50000, 6}, {699999, 6}, {700000, 5}, {100000000, 0}, {999999999, 0}};
+    } cases[] = {
+        // both sides of every entry
+        {0, -1},         {49999, -1},    {50000, 6},     {699999, 6},    {700000, 5},
+        {999999, 5},     {1000000, 4},   {19999999, 4},  {20000000, 3},  {29999999, 3},
+        {30000000, 2},   {69999999, 2},  {70000000, 1},  {99999999, 1},  {100000000, 0},
+        {999999999, 0},
+        // a replaced entry does not last into the next draw
+        {49999, -1},
+    };
     for (const auto& c : cases) {
         hiScore = c.hiScore;
         score = 0;
@@ -52,6 +68,19 @@
     }
 }
 
+TEST_F(WorldFrames, TheEndingClockGainsEighteenUnitsPerSecond) {
+    EnterScene(4);
+    ASSERT_TRUE(pf::headless::RunFrame());
+    float before = stageClock;
+    for (int frame = 2; frame <= 30; ++frame) {
+        ASSERT_TRUE(pf::headless::RunFrame());
+        ASSERT_EQ(scene, 4);
+        EXPECT_EQ(sceneFrameCount, frame);
+        EXPECT_NEAR(stageClock - before, 18 * frame_test::kFrameTime, 1e-3) << "frame " << frame;
+        before = stageClock;
+    }
+}
+
 TEST_F(WorldFrames, SpaceEndsTheEndingAtOnce) {
     EnterScene(4);
     score = 7000;
@@ -74,32 +103,49 @@
 TEST_F(WorldFrames, TheEndingEndsByTimeAt1101) {
     EnterScene(4);
     ASSERT_TRUE(pf::headless::RunFrame());
-    stageClock = 1100.0f;  // the next frame adds 18 x frameTime, about 0.3
-    ASSERT_TRUE(pf::headless::RunFrame());
-    EXPECT_EQ(scene, 4) << "1100.3 is still inside the second credit picture";
-    stageClock = 1100.9f;
+    // A frame adds 18 x frameTime: 0.288, or 0.306 in the older build.
+    for (const float clock : {1100.0f, 1100.6f}) {
+        stageClock = clock;
+        ASSERT_TRUE(pf::headless::RunFrame());
+        EXPECT_EQ(scene, 4) << "a frame from " << clock << " stays below 1101";
+    }
+    stageClock = 1100.8f;
     ASSERT_TRUE(pf::headless::RunFrame());
     EXPECT_EQ(scene, 1);
     EXPECT_EQ(transitionSteps, 60);
 }
 
 TEST_F(WorldFrames, ATimedOutDefeatAdvancesTwicePerFrame) {
-    EnterScene(2);
-    ASSERT_TRUE(pf::headless::RunFrame());  // the stage's entry frame
-    ASSERT_EQ(scene, 2);
-    stageClock = 10010.0f;
-    boss1.hitPoints = 1015.0f;  // above the attack gate: no patterns start
-    boss1.entranceClock = 150.0f;
+    ASSERT_NO_FATAL_FAILURE(EnterStageAtTimeOut());
     ASSERT_TRUE(pf::headless::RunFrame());
     const float first = frameTime;
     EXPECT_FLOAT_EQ(boss1.hitPoints, 0.0f);
     EXPECT_NEAR(boss1.defeatTimer, 10 * first, 1e-4) << "only the time-out ran the defeat";
     ASSERT_TRUE(pf::headless::RunFrame());
     EXPECT_NEAR(boss1.defeatTimer, 10 * first + 20 * frameTime, 1e-4) << "the draw and the time-out";
-    // About 3.5 s of such frames end the stage.
-    for (int k = 0; k < 400 && scene == 2; ++k) ASSERT_TRUE(pf::headless::RunFrame());
+    // The defeat ends above 70 units: 3.5 s at 20 units per second.
+    int frames = 0;
+    for (; frames < 400 && scene == 2; ++frames) ASSERT_TRUE(pf::headless::RunFrame());
+    EXPECT_NEAR(frames * frame_test::kFrameTime, 3.5f, 0.2f) << frames << " frames";
     EXPECT_EQ(scene, 3);
     EXPECT_EQ(transitionSteps, 30);
+}
+
+TEST_F(WorldFrames, EachDefeatStepIsTenUnitsPerSecond) {
+    ASSERT_NO_FATAL_FAILURE(EnterStageAtTimeOut());
+    ASSERT_TRUE(pf::headless::RunFrame());  // the time-out takes the hit points
+    ASSERT_FLOAT_EQ(boss1.hitPoints, 0.0f);
+    const float step = 10 * frameTime;
+    float before = boss1.defeatTimer;
+    DrawBoss1();
+    EXPECT_NEAR(boss1.defeatTimer - before, step, 1e-4) << "the draw ends with one step";
+    before = boss1.defeatTimer;
+    RunBoss1Defeat();
+    EXPECT_NEAR(boss1.defeatTimer - before, step, 1e-4);
+    boss1.hitPoints = 10.0f;
+    before = boss1.defeatTimer;
+    DrawBoss1();
+    EXPECT_FLOAT_EQ(boss1.defeatTimer, before) << "not defeated with hit points left";
 }
 
 // The frame that shows enemy 8's first explosion frame alone on a cleared
@@ -127,6 +173,7 @@
     EXPECT_NE(plain, std::vector<uint8_t>(plain.size(), 0)) << "the pieces show";
     EXPECT_NE(ExplosionFrame(2, 1), plain) << "style 2 has pieces of its own";
     EXPECT_NE(ExplosionFrame(3, 1), plain);
+    EXPECT_EQ(ExplosionFrame(0, 0), plain);
     EXPECT_EQ(ExplosionFrame(2, 0), plain);
     EXPECT_EQ(ExplosionFrame(3, 0), plain);
     explosionDetail = 1;
@@ -144,24 +191,45 @@
     }
 }
 
-TEST_F(WorldFrames, AnExplosionPlaysItsSoundOnItsFirstAndEleventhDraw) {
+// Puts enemy 8 alone in the field, whole (0) or destroyed (1).
+void PlaceEnemy8(int destroyed) {
+    for (int i = 0; i < kEnemyCount; ++i) FreeEnemy(i, 0);
+    enemies[8].active = 1;
+    enemies[8].destroyed = destroyed;
+    enemies[8].x = 300;
+    enemies[8].y = 200;
+}
+
+// Draws enemy 8 `draws` times; `plays` receives the draws, counted from 1,
+// that played the explosion sound.
+void ListenToDraws(int draws, std::vector<int>* plays) {
+    plays->clear();
     ASSERT_GE(BOM, 0);
     pf::SoundBuffer* bom = soundCopies[BOM * kSoundCopyMax];
     ASSERT_NE(bom, nullptr) << "the data folder's SOUND/BOM.WAV";
-    for (int i = 0; i < kEnemyCount; ++i) FreeEnemy(i, 0);
-    enemies[8].active = 1;
-    enemies[8].destroyed = 1;
-    enemies[8].x = 300;
-    enemies[8].y = 200;
-    std::vector<int> plays;
-    for (int call = 1; call <= 20; ++call) {
+    for (int call = 1; call <= draws; ++call) {
         // A play restarts the effect's only copy from its start.
         ASSERT_TRUE(pf::SetSoundPosition(bom, 4));
         DrawEnemy(8, 0);
-        if (pf::GetSoundPosition(bom) == 0) plays.push_back(call);
-    }
+        if (pf::GetSoundPosition(bom) == 0) plays->push_back(call);
+    }
+}
+
+TEST_F(WorldFrames, AnExplosionPlaysItsSoundOnItsFirstAndEleventhDraw) {
+    PlaceEnemy8(1);
+    std::vector<int> plays;
+    ASSERT_NO_FATAL_FAILURE(ListenToDraws(20, &plays));
     EXPECT_EQ(plays, (std::vector<int>{1, 11}));
     EXPECT_EQ(enemies[8].destroyed, 0);
+    ASSERT_NO_FATAL_FAILURE(ListenToDraws(20, &plays));
+    EXPECT_TRUE(plays.empty()) << "the explosion is over";
+}
+
+TEST_F(WorldFrames, AWholeEnemyIsDrawnWithoutTheExplosionSound) {
+    PlaceEnemy8(0);
+    std::vector<int> plays;
+    ASSERT_NO_FATAL_FAILURE(ListenToDraws(20, &plays));
+    EXPECT_TRUE(plays.empty());
 }
 
 }  // namespace
